The header says that members released from a group go to its parent group, or to the top level if it has none. No test in the group suite calls the release operation directly. Add a case with nested groups that covers both outcomes, so that members landing on the wrong level are noticed.

groups.h promises that releaseGroupMembers moves the members of a group to its parent group, or to the top level when there is no parent. Nothing here calls that function by itself. The shared check, expectNoDanglingMembers, is about every member naming a live group, which is a weaker property. If a rectangle inside an inner group were released straight to the top level instead of into the outer group, no handle would dangle, so that check would probably still pass.

I call releaseGroupMembers directly on a two-level batch instead of going through ungroupSelection or deleteObject. Those commands also deal with selection and with removing the group, so a failure there would not point clearly at the release step. To state the result per level, I want a small fixture helper, members, which counts the objects whose groupId equals a group's own handle. It counts direct members only, so a nested group counts as one and its contents do not count for the outer group.

The batch has outer at the top, inner inside it, and two rectangles a and b inside inner. After finishGroups, members(inner) is 2. Releasing inner should bring members(inner) to 0 and members(outer) to 3: inner itself, a and b. If the members skipped a level, members(outer) would be 1 and the new check would fail, while a groupId of 0 still leaves no dangling handle. Releasing outer then has no parent to hand its members to, so inner, a and b should all end with groupId 0.

The check on 3 also pins down that inner stays in outer when its own members leave. I leave the groups' bounds and the flags of the released objects out of the test, because the header's description of the release says nothing about them. The helper has to run after finishGroups, since before that the members still carry provisional negative ids, and its comment should say so. No existing check needs to change.

@@ -54,6 +54,13 @@
     GraphicObject *group(int16_t element, int16_t member) {
         EXPECT_EQ(createGroupObject(&window, element, 0, member), 1);
         return obj(objListCount(doc.objects, 0));
+    }
+    // How many objects lie directly in the group; a nested group counts as one. For use after
+    // finishGroups, when members carry the group's handle.
+    int members(const GraphicObject *g) {
+        int n = 0;
+        for (int32_t i = 1; i <= count(); ++i) n += obj(i)->groupId == groupOwnHandle(g);
+        return n;
     }
     // Every member names a live group: no handle outlives its group.
     void expectNoDanglingMembers() {
@@ -311,6 +318,22 @@
     // The direct members of the dissolved group, inner and c, become the selection.
     EXPECT_EQ(doc.selectionCount, 2);
     expectNoDanglingMembers();
+}
+
+TEST_F(Groups, ReleasedMembersMoveUpOneLevelAtATime) {
+    GraphicObject *outer = group(0, -1);
+    doc.currentGroupId = -1;
+    GraphicObject *inner = group(0, -2);
+    doc.currentGroupId = -2;
+    GraphicObject *a = rect(0, 0), *b = rect(50, 0);
+    finishGroups(&doc);
+    ASSERT_EQ(members(inner), 2);
+    releaseGroupMembers(doc.objects, inner);
+    EXPECT_EQ(members(inner), 0);
+    EXPECT_EQ(members(outer), 3);  // inner itself, a and b
+    // outer has no parent, so its members go to the top level.
+    releaseGroupMembers(doc.objects, outer);
+    for (GraphicObject *o : {inner, a, b}) EXPECT_EQ(o->groupId, 0);
 }
 
 TEST_F(Groups, UngroupLeavesLockedGroupsWholeAndSaysWhenOnlySuchAreSelected) {
